In ResponseSequence.cpp, the failing end of judge() mixes the decision that a step has failed with the wording of three different sentences for the user, and two of them spell out the same mention of the reference input separately. Make judge() read as the decision alone, with that mention worded in one place. Every failure text must stay exactly the same, character for character.

Once judge() has set judgement.kind to Kind::Failed, it spends the rest of its body composing a sentence. It builds the " at ... Hz" fragment, then goes through a three-way if chain on lastVerdict_, and each branch assigns judgement.failure. Nothing in that chain changes the sequence: it only reads lastVerdict_, overruns_, reference_ and the synthesized frequency. The wording therefore sits at the same level as the control flow, and a reader who wants to know what a capture comes to has to read past it. The NoReference branch and the final else branch also both assemble "reference input (" + inputName(reference_) + ")", so a change to how the input is named has to be made twice.

I want the text to come from a free function in the anonymous namespace, beside hzText and inputName, which it calls. It takes the optional verdict, the ReferenceInput, the frequency and the overrun count, and returns the sentence. A private member function would need a declaration in the header, and it would hide which state the wording depends on; four parameters make that explicit. The attempt limit need not be passed, because ResponseSequence::MaxAttempts is a public constant. With early returns, the shared phrase can be built once, after the case without a verdict has returned, since that sentence does not mention the input.

The order of the tests has to survive. An empty verdict must be checked before it is dereferenced, and anything other than NoReference must still fall through to the unsteady wording. ReferenceInput::None still goes through inputName and so still reads as "left". The function must receive synthesized() and not the typed frequency, because that is the value the present text reports. The call is evaluated where the text is built today, so it sees the same step and the same counts.

Take a left reference, a synthesized frequency that hzText prints as "999.961 Hz", and a last verdict of NoReference. The present lines give "no signal on the reference input (left) at 999.961 Hz: is the generator's output wired to it?". The new function joins "no signal on the ", "reference input (left)", " at 999.961 Hz" and the question, which is the same string. With no verdict and an overrun count of 4, both forms give "every capture at 999.961 Hz lost frames (4 overruns): the machine is too busy for the sound card".

Callers pass the same arguments to judge() and get the same Judgement back, so neither the command-line front nor the window has to change. The risk is a lost space or parenthesis where the fragments meet. A test should therefore compare the full text for each of the three failures, and should use a right reference at least once so that the input's name is checked too. I still have to check how much of the wording the existing sequence tests already pin down.

@@ -26,6 +26,24 @@
 // None falls under "left" too.
 std::string inputName(ReferenceInput reference) {
   return reference == ReferenceInput::Right ? "right" : "left";
+}
+
+// What the user reads when a step has failed; hz is the synthesized frequency.
+std::string failureText(const std::optional<StepVerdict>& verdict, ReferenceInput reference,
+                        double hz, int overruns) {
+  const std::string at = " at " + hzText(hz);
+  // No verdict means that every attempt was interrupted.
+  if (!verdict) {
+    return "every capture" + at + " lost frames (" + std::to_string(overruns) +
+           " overruns): the machine is too busy for the sound card";
+  }
+  const std::string input = "reference input (" + inputName(reference) + ")";
+  if (*verdict == StepVerdict::NoReference) {
+    return "no signal on the " + input + at + ": is the generator's output wired to it?";
+  }
+  return "the " + input + " did not hold a steady sine" + at + " in " +
+         std::to_string(ResponseSequence::MaxAttempts) +
+         " captures: a loose contact, or too short a settling time";
 }
 
 }  // namespace
@@ -89,18 +107,6 @@
     return judgement;  // Again
   }
   judgement.kind = Kind::Failed;
-  const std::string at = " at " + hzText(synthesized());
-  // No verdict means that every attempt was interrupted.
-  if (!lastVerdict_) {
-    judgement.failure = "every capture" + at + " lost frames (" + std::to_string(overruns_) +
-                        " overruns): the machine is too busy for the sound card";
-  } else if (*lastVerdict_ == StepVerdict::NoReference) {
-    judgement.failure = "no signal on the reference input (" + inputName(reference_) + ")" + at +
-                        ": is the generator's output wired to it?";
-  } else {
-    judgement.failure = "the reference input (" + inputName(reference_) +
-                        ") did not hold a steady sine" + at + " in " + std::to_string(MaxAttempts) +
-                        " captures: a loose contact, or too short a settling time";
-  }
+  judgement.failure = failureText(lastVerdict_, reference_, synthesized(), overruns_);
   return judgement;
 }
